When CommentStore::insert fails for a batch, CommentWriter answers every comment in that batch as not stored, even when the database refuses only one of them. On a busy server, one bad comment can therefore cost many people theirs. Comments the database accepts should still be stored, in arrival order, and each submitter should learn the fate of their own comment. A real outage must not set off endless retries or hold answers past the batch's deadline on PostgreSQL. The commit and failure counts should cover every transaction actually run, and the committed callback should run once per batch.

The worker moves every comment of the batch into one vector and hands it to CommentStore::insert once. If that throws a StoreError, failure is set, stored becomes false, and the final loop calls done(false, 0) for every item. The store promises all or nothing for a transaction, so the answer is honest, but it is far coarser than it has to be.

The trouble is that a StoreError does not say whether the database as a whole is unable to write or whether it refuses one particular row. In the second case, every comment that happened to arrive in the same moment is lost with the refused one. The busier the server is, the larger the batch and the more people are affected. Batching exists to save syncs to disk, and it should not tie one submitter's result to another's content.

Take four comments of which the third is refused. Today there is one transaction, it fails, all four callers get done(false, 0), and the failures grow by one transaction and four comments. What I want is that the first, second and fourth are stored and answered as stored, while only the third is reported as lost.

The simplest remedy is to insert the comments one at a time after a failure. For a batch of 512 that means up to 512 further transactions, each with its own sync, to find one bad comment. Halving is much cheaper: a single refused comment among 512 costs ten failed transactions, of 512, 256 and so on down to 1, and nine successful ones that store all the others. So I send a failed part again as two halves, and drop a part only when it holds a single comment.

Resending is safe only because a plain StoreError from insert means that nothing of that transaction was stored. UncertainCommit is the exception, since those comments may already be in the database. It is caught first, as it is today, and it ends the sending for this batch. The comments of that one transaction go into uncertain_ with the session that ran the commit, so that a later resend can be checked against the database. Parts that were stored earlier in the same batch must not go in there, because their outcome is known.

Order matters too. Comments should get their numbers in the order they arrived, and a reply key is kept only for the first comment that holds it. I keep the pending parts in a vector used as a stack and push the later half before the earlier one, so the earlier half is always sent next. Each part carries the place of its first comment in the batch, which lets the returned numbers land in the right slots whatever the split looked like.

An outage needs a limit, because there every half fails as well. I stop after 20 failed transactions. That figure follows from the batch size: two refused comments in a batch of 512 that part at the first halving cost one failure for the whole and nine on each side, 19 in all, so two bad comments can always be set apart with the rest still stored. With more than two, some good comments may still go unsent, which is no worse than today's outcome for them.

With a full disk and 512 comments, the present code runs one failing transaction and reports 512 lost comments. The new code runs 20 failing transactions, leaves the remaining parts unsent, and reports the same 512 lost comments. That is some extra work per batch during an outage, but it is bounded, and every caller gets the same answer as before.

Time needs a limit as well. The batch already has a deadline, the minimum of began + deadline_ and the oldest item's arrival plus deadline_ and kQueueGrace, and I use the same instant for the retries. The first transaction always runs, as it does now; after a failure, no other one starts once that instant has passed. On PostgreSQL the connection itself enforces the deadline, so the promised answer time still holds. SQLite takes no deadline, so a retry that starts just before that instant can still wait for its busy timeout. When the first try fails because another writer held the lock for the whole two-second default, the time is already up and nothing is retried.

To avoid copying comment bodies, each part owns its comments and a split moves the later half out with move iterators. The work sits in a function local to this source file, because it needs only the CommentStore, the comments and the end time. The class declaration can stay as it is, and run keeps the parts that touch uncertain_, the counters and the callbacks.

The results become one optional number per comment: nullopt when it was not stored, otherwise the number that insert returned, which is 0 when no reply key was kept with it. The final loop then calls done with has_value() and value_or(0). The comments that count as failed are simply the empty entries, which covers refused, uncertain and unsent ones alike. When the batch is empty, the count is zero and nothing is reported as stored.

The counters have to follow. commits_ is declared as the transactions run so far, so it grows by the number actually sent, and still by one for a pass that sends nothing. For the four comments above, the transactions are all four, the first two, the last two, the third alone and the fourth alone. So commits_ grows by five, and the failures by three transactions and one comment. lastFailure_ is meant to be empty once a later transaction has stored its comments, so each success clears said, while the reason for the log survives. In this example /healthz therefore has no failure to show, whereas a refused comment at the very end of a batch leaves its reason until the next success.

The committed_ callback is a wake-up for the notifier, so one call after the whole batch is enough, provided at least one comment was stored. It still runs before the submitters of the batch are answered. The answers themselves wait for the last transaction, which means that a stored first half waits for the later parts. I accept that, since the wait has the bounds described above and the counters are then right before any of these callers hears back.

Tests should pin a batch with one refused comment in first, middle and last place, checking each caller's answer, the order of the stored comments and the failure counts. Another should make every insert fail and check that all callers get false and that at most 20 transactions are counted. An UncertainCommit from a later half should leave the earlier half answered as stored and only its own comments remembered. A batch of one behaves as it does now, with a single transaction and a single failure, so existing checks that submit one failing comment should probably hold without change.

@@ -2,7 +2,8 @@
  * Turns submitted comments into batched transactions on one worker thread. submit queues each item
  * with its steady-clock arrival under mutex_. run takes up to kMaxBatch items at once, answers
  * those too old to send as not stored, and settles those matching an earlier uncertain commit by
- * asking the database. It inserts the rest through CommentStore::insert in one transaction,
+ * asking the database. It inserts the rest through CommentStore::insert in one transaction or,
+ * when that fails, in ever smaller parts, so that a refused comment does not cost the others. It
  * updates counters and failures under mutex_, and then calls each item's done outside the lock.
  * close waits on idle_, which run signals whenever it finds the queue empty.
  */
@@ -15,6 +16,70 @@
 #include <vector>
 
 namespace pelvoran::server {
+namespace {
+// After this many failed transactions the rest of a batch is not sent. To set two refused comments
+// apart in a full batch of 512 takes 19 at most: the whole, and nine halvings for each.
+constexpr std::size_t kMostFailed = 20;
+
+// What became of a batch's comments.
+struct Sent {
+    std::vector<std::optional<std::int64_t>> numbers; // in batch order; nullopt: not stored
+    std::size_t transactions = 0;
+    std::size_t failed = 0;             // how many of them failed
+    std::optional<std::string> failure; // why the last failed one did, for the log
+    std::optional<std::string> said;    // for /healthz; nullopt when the last one stored
+    std::vector<NewComment> uncertain;  // those of a commit whose outcome is uncertain
+    std::int64_t session = 0;           // and the session that ran it
+};
+
+// Inserts the comments in one transaction; a part that fails is sent again as two halves, the
+// earlier first, so that comments are stored in arrival order and only refused ones are left out.
+// An uncertain commit ends it: its comments may be there and must not be sent again. After a
+// failure, no transaction begins once `until` has passed.
+Sent insertApart(CommentStore& store, std::vector<NewComment> all,
+                 std::chrono::steady_clock::time_point until) {
+    Sent sent;
+    sent.numbers.resize(all.size());
+    // Each part with the place of its first comment in the batch; the last is sent next.
+    std::vector<std::pair<std::size_t, std::vector<NewComment>>> parts;
+    if (!all.empty())
+        parts.emplace_back(std::size_t{0}, std::move(all));
+    while (!parts.empty() && sent.failed < kMostFailed &&
+           (sent.failed == 0 || std::chrono::steady_clock::now() < until)) {
+        auto [first, comments] = std::move(parts.back());
+        parts.pop_back();
+        ++sent.transactions;
+        try {
+            for (const std::int64_t number : store.insert(comments))
+                sent.numbers[first++] = number;
+            sent.said.reset();
+            continue;
+        } catch (const UncertainCommit& e) {
+            ++sent.failed;
+            sent.failure = e.what();
+            sent.said = e.said();
+            sent.uncertain = std::move(comments);
+            sent.session = e.session();
+            break;
+        } catch (const StoreError& e) {
+            ++sent.failed;
+            sent.failure = e.what();
+            sent.said = e.said();
+        }
+        if (comments.size() > 1) {
+            const auto middle =
+                comments.begin() + static_cast<std::ptrdiff_t>(comments.size() / 2);
+            std::vector<NewComment> later(std::make_move_iterator(middle),
+                                          std::make_move_iterator(comments.end()));
+            comments.erase(middle, comments.end());
+            parts.emplace_back(first + comments.size(), std::move(later));
+            parts.emplace_back(first, std::move(comments));
+        }
+    }
+    return sent;
+}
+} // namespace
+
 CommentWriter::CommentWriter(const std::string& databasePath, std::chrono::milliseconds busyTimeout,
                              std::function<void()> committed, const Clock& clock)
     : db_(databasePath, busyTimeout), deadline_(storeDeadline(busyTimeout)),
@@ -132,7 +197,8 @@
 }
 
 // busy_ stays true from the moment a batch is taken until a pass finds the queue empty, so close
-// cannot return between taking items and answering them.
+// cannot return between taking items and answering them. The items sent to the database are
+// answered together, after the last of the batch's transactions.
 void CommentWriter::run(Worker& self) {
     for (;;) {
         std::vector<Item> batch;
@@ -160,77 +226,66 @@
         for (const Item& item : late)
             item.done(false, 0);
         Before before;
-        std::vector<NewComment> comments;
-        std::vector<std::int64_t> numbers;  // the kept reply keys' comments
-        std::optional<std::string> failure; // why, for the log
-        std::optional<std::string> said;    // why, for /healthz
+        Sent sent;
         if (!batch.empty()) {
             // The deadline is whichever comes first: the transaction's own span, or the oldest
             // item's span plus grace. Say a pass begins at t with deadline_ 2 s and its oldest
             // item arrived at t−1 s; min(t+2 s, t+1.5 s) gives t+1.5 s. storedBefore's queries run
             // under this deadline too, and it is cleared afterwards.
-            db_.setDeadline(
-                std::min(began + deadline_, batch.front().arrived + deadline_ + kQueueGrace));
+            const auto until =
+                std::min(began + deadline_, batch.front().arrived + deadline_ + kQueueGrace);
+            db_.setDeadline(until);
             before = storedBefore(batch);
+            std::vector<NewComment> comments;
             comments.reserve(batch.size());
             for (auto& item : batch)
                 comments.push_back(std::move(item.comment));
-            try {
-                if (!comments.empty())
-                    numbers = db_.comments().insert(comments);
-            } catch (const UncertainCommit& e) {
-                failure = e.what();
-                said = e.said();
-                const auto now = clock_.now();
-                // Each comment of the failed transaction is remembered with the session that ran
-                // the commit, so that a resend can ask whether it landed. Past kUncertainMost
-                // entries, the oldest are dropped.
-                for (const NewComment& c : comments)
-                    uncertain_.push_back(
-                        {c.client, c.raw, c.replyKey, c.received, now, e.session()});
-                while (uncertain_.size() > kUncertainMost)
-                    uncertain_.pop_front();
-            } catch (const StoreError& e) {
-                failure = e.what();
-                said = e.said();
-            }
+            sent = insertApart(db_.comments(), std::move(comments), until);
+            const auto now = clock_.now();
+            // Each comment of an uncertain commit is remembered with the session that ran it, so
+            // that a resend can ask whether it landed. Past kUncertainMost entries, the oldest
+            // are dropped.
+            for (const NewComment& c : sent.uncertain)
+                uncertain_.push_back({c.client, c.raw, c.replyKey, c.received, now, sent.session});
+            while (uncertain_.size() > kUncertainMost)
+                uncertain_.pop_front();
             db_.setDeadline(std::nullopt);
         }
         for (const auto& [item, number] : before.stored)
             item.done(true, number);
-        const bool stored = !failure;
+        // Refused, of an uncertain commit, or not sent any more.
+        const auto lost = static_cast<std::size_t>(
+            std::count(sent.numbers.begin(), sent.numbers.end(), std::nullopt));
         {
-            // Every pass counts as one commit, even one whose items were all late or unknown. Late
-            // and unknown items always add to the failed comments, but set the reason only when
-            // nothing was sent. said stays unset after a successful insert, which clears
-            // lastFailure_.
+            // Every transaction counts as one commit, and so does a pass whose items were all late
+            // or unknown. Late and unknown items always add to the failed comments, but set the
+            // reason only when nothing was sent. sent.said is unset when the last transaction
+            // stored its comments, which clears lastFailure_.
             const std::lock_guard lock(mutex_);
-            ++commits_;
-            if (failure) {
-                ++failures_.transactions;
-                failures_.comments += comments.size();
-                failures_.lastReason = *failure;
-            } else if (comments.empty() && !before.unknown.empty()) {
+            commits_ += std::max<std::size_t>(sent.transactions, 1);
+            if (sent.failure) {
+                failures_.transactions += sent.failed;
+                failures_.lastReason = *sent.failure;
+            } else if (batch.empty() && !before.unknown.empty()) {
                 failures_.lastReason = store_text::uncertainCommitUnknown(before.why);
-                said = before.said;
-            } else if (comments.empty() && !late.empty()) {
+                sent.said = before.said;
+            } else if (batch.empty() && !late.empty()) {
                 failures_.lastReason = store_text::kLate;
-                said = store_text::kLate;
+                sent.said = store_text::kLate;
             }
-            failures_.comments += late.size() + before.unknown.size();
-            lastFailure_ = std::move(said);
-        }
-        // The notifier is woken only when this pass stored something, and before any submitter is
-        // answered.
-        if (stored && committed_ && !comments.empty())
+            failures_.comments += lost + late.size() + before.unknown.size();
+            lastFailure_ = std::move(sent.said);
+        }
+        // The notifier is woken once, only when this pass stored something, and before the
+        // submitters below are answered.
+        if (committed_ && lost < batch.size())
             committed_();
         for (auto& item : before.unknown)
             item.done(false, 0);
-        // numbers has one entry per inserted comment in batch order, because comments was built
-        // from batch after storedBefore. After a failed insert, every item is answered as not
-        // stored with 0.
+        // sent.numbers has one entry per item in batch order, because the comments were taken
+        // from batch after storedBefore. An item without a number is answered as not stored with 0.
         for (std::size_t i = 0; i < batch.size(); ++i)
-            batch[i].done(stored, stored && i < numbers.size() ? numbers[i] : 0);
+            batch[i].done(sent.numbers[i].has_value(), sent.numbers[i].value_or(0));
     }
 }
 
